The grid rebuild in refreshBubbleGrid works out which cells a bubble belongs to twice: once to count the bubbles per cell, and again to list them. The two copies use indices that differ by one, and nothing makes them agree, so a change to one alone would silently corrupt the grid. The column-by-column walk over a cell range is also repeated in refreshBubbleGridPlain. Each of these rules should be stated in one place that both passes use. The resulting grid must stay exactly the same, and the rebuild must gain no allocation and no new branch for ordinary bubbles.

refreshBubbleGrid makes two passes over the bubbles. The first adds each bubble to the counts of the cells it covers, and the second writes the bubble's index into those cells' runs. Both passes have to touch exactly the same cells for each bubble. Today that agreement exists only because two separately written loops happen to match.

Each loop has the same three cases. A listing whose shape is below listWide goes through cornersOf and four calls that pick slots without a branch. A listNone listing is skipped. Anything else goes back to cellRangeOf and walks the full range. The only real difference between the loops is what they do with a slot: one adds to a count, while the other stores an index and advances a cursor.

The indices are what make the duplication hazardous. The counting loop uses k.cell + 1, k.cell + 2, k.cell + columns + 1 and k.cell + columns + 2, with spareSlot(cellCount + 1, i) for missing corners. The listing loop uses k.cell, k.cell + 1, k.cell + columns and k.cell + columns + 1, with spareSlot(cellCount, i). These are the same slots shifted by one, because the counts sit one entry after their cell. A reader has to work that out for every line, and anyone who changes one loop has to remember the shift in the other.

If the loops ever disagreed, nothing would fail at that point. A cell counted too low would have its run overflow into the next cell's run, and one counted too high would keep a stale entry. The collision pass and the cats probably read those runs, so the symptom would show up far from the cause.

The way out is to make the choice of slots one function and pass it the action. visitListings goes over the bubbles in index order and calls visit(i, slot, step) for each slot. The step is 1 for a covered cell and 0 for a spare slot that stands in for a missing corner. Counting becomes tally[slot + 1] += step, so the shift by one is written once. Listing reads the cursor, stores the bubble at that place and writes the cursor back as place + step.

The 0 step is what lets a single slot-choosing function serve both passes. In the listing loop a missing corner already stores the index through its spare cursor and then adds 0, so the cursor does not move. In the counting loop a missing corner already adds 0 to a spare count. Passing the flag as the step keeps both behaviours, and the ordinary case still has no conditional on whether a corner exists.

Take the default grid of 215 columns and 13 rows, which has 2795 cells, and a small bubble whose first cell is 217 and which also covers the cell to its right. Today the counting loop adds 1 to tally[218] and tally[219], and the listing loop uses cursor[217] and cursor[218]. In the new form the visited slots are 217 and 218 with step 1, so counting touches tally[218] and tally[219], and listing uses cursors 217 and 218. The entries are the same ones as before.

The spare slots of that bubble follow the same shift. Counting passes 2796 to spareSlot today and listing passes 2795. The shared function passes 2795, and the counting callback adds 1 afterwards. This is equivalent as long as spareSlot adds an offset that depends only on the bubble to its first argument, which is what its use as a base implies. The buffer needs no change in size, because the highest index written in either pass stays where it is.

For a wide bubble, suppose the range is columns 1 to 3 in row 0. The present counting loop increments tally[2], tally[3] and tally[4], and the listing loop advances cursors 1, 2 and 3. The new walk yields cells 1, 2 and 3 with step 1 and reaches the same entries. A bubble in no cell still hits the listNone check and causes no calls.

The walk over a full range deserves its own small function, because refreshBubbleGridPlain contains the same nested loops twice more. visitCells takes a range and the column count and hands each cell index to its callback, column by column. An empty range from cellRangeOf has its first column above its last, so the walk visits nothing, and the separate checks of range.empty in the plain rebuild become unnecessary.

I did consider leaving refreshBubbleGridPlain alone, since the tests compare the fast rebuild with it and a reference is worth more when it shares little. It already shares cellRangeOf, though, and the walk is three short lines that turn a range into cell indices. What the comparison really guards, namely the corner flags and the spare slots, stays entirely out of the plain version. I think that is the right line to draw, and I would not go further and let it use visitListings.

Another option is to keep both loops and only factor out the four slot values. That would remove the duplicated arithmetic but leave the three cases written twice, along with the choice of which flag goes with which slot. A callback through std::function would add an indirect call for every slot, so both helpers are templates marked always_inline, in keeping with the small helpers the loops already call. The lambdas capture raw pointers, so nothing allocates.

Within one bubble, the counting pass now visits the cell below before the cell to the right, the opposite of today. Additions to separate counts do not depend on that order. The order that does matter is the order of the bubbles inside a cell's run, and it is still the index order. The comment above the listings also needs correcting: it says a range is worked out once for the second pass, yet both passes read the listings and a wide bubble goes back to its full range.

The existing comparison between refreshBubbleGrid and refreshBubbleGridPlain is the check that matters, on both gridCellStart and gridCellBubbles. It should include bubbles of one, two and four cells, one wider than two cells, and one outside the grid, because each reaches the shared function with a different listing shape. It is also worth checking a few runs against literal indices, so that an error in visitCells cannot hide by affecting both rebuilds alike.

@@ -50,6 +50,16 @@
 
     return CellRange{static_cast<u64>(firstColumn), static_cast<u64>(lastColumn), static_cast<u64>(firstRow),
                      static_cast<u64>(lastRow), false};
+}
+
+// Calls visit(cell) with the index of every cell of the range, column by
+// column. An empty range has first above last and so visits nothing.
+template <typename Visit>
+[[gnu::always_inline]] inline void visitCells(const CellRange& range, u64 columns, Visit visit)
+{
+    for (u64 c = range.firstColumn; c <= range.lastColumn; ++c)
+        for (u64 r = range.firstRow; r <= range.lastRow; ++r)
+            visit(r * columns + c);
 }
 
 // `value` when `flag` is 1, `otherwise` when it is 0, in arithmetic: the
@@ -172,6 +182,38 @@
     }
     return wide;
 }
+
+// Calls visit(i, slot, step) for every slot bubble i writes to, the bubbles
+// in index order. A slot below the cell count is a cell the bubble is
+// listed in, with step 1; the slots after the cells are the spare ones,
+// which stand in for a small listing's missing corners, with step 0. The
+// counting and the listing of the rebuild both go through here, so they
+// cannot disagree about a bubble's cells.
+template <typename Visit>
+[[gnu::always_inline]] inline void visitListings(const Bubble* bubbles, const GridListing* listings, std::size_t count,
+                                                 u64 columns, u64 rows, Visit visit)
+{
+    const u64 cellCount = columns * rows;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const GridListing listing = listings[i];
+        if (listing.shape < GridListing::listWide)
+        {
+            // All four corners, whichever of them the listing covers: no
+            // branch on the flags.
+            const ListingCorners k     = cornersOf(listing);
+            const u64            spare = spareSlot(cellCount, i);
+            visit(i, k.cell, 1);
+            visit(i, orElse(k.cell + columns, k.down, spare + spareRun), k.down);
+            visit(i, orElse(k.cell + 1, k.right, spare), k.right);
+            visit(i, orElse(k.cell + columns + 1, k.both, spare + 2 * spareRun), k.both);
+            continue;
+        }
+        if (listing.shape == GridListing::listNone)
+            continue;
+        visitCells(cellRangeOf(bubbles[i], columns, rows), columns, [&](u64 cell) { visit(i, cell, 1); });
+    }
+}
 } // namespace
 
 Bubble makeRandomBubble(float bubbleRectWidth)
@@ -217,8 +259,8 @@
     // assign() and resize() reuse the capacity of earlier frames: no
     // allocation once grown.
     state.gridCellStart.assign(cellCount + 1, 0);
-    // Each bubble's range is worked out once, kept in eight bytes for the
-    // second pass.
+    // Each bubble's listing is worked out once, kept in eight bytes for the
+    // two passes below; only a wide bubble goes back to its full range.
     state.gridBubbleListings.resize(count);
 
     const Bubble* bubbles     = state.bubbles.data();
@@ -236,26 +278,7 @@
     // before it to add its 0.
     state.gridCellCursor.assign(cellCount + 1 + spareSlots, 0);
     u64* tally = state.gridCellCursor.data();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const GridListing listing = listings[i];
-        if (listing.shape < GridListing::listWide)
-        {
-            const ListingCorners k     = cornersOf(listing);
-            const u64            spare = spareSlot(cellCount + 1, i);
-            tally[k.cell + 1] += 1;
-            tally[orElse(k.cell + 2, k.right, spare)] += k.right;
-            tally[orElse(k.cell + columns + 1, k.down, spare + spareRun)] += k.down;
-            tally[orElse(k.cell + columns + 2, k.both, spare + 2 * spareRun)] += k.both;
-            continue;
-        }
-        if (listing.shape == GridListing::listNone)
-            continue;
-        const CellRange range = cellRangeOf(bubbles[i], columns, rows);
-        for (u64 c = range.firstColumn; c <= range.lastColumn; ++c)
-            for (u64 r = range.firstRow; r <= range.lastRow; ++r)
-                ++tally[r * columns + c + 1];
-    }
+    visitListings(bubbles, listings, count, columns, rows, [tally](u64, u64 slot, u64 step) { tally[slot + 1] += step; });
 
     for (u64 k = 1; k <= cellCount; ++k)
         start[k] = start[k - 1] + tally[k];
@@ -269,32 +292,13 @@
     std::fill(cursor + cellCount, cursor + cellCount + 1 + spareSlots, listed);
     u64* out = state.gridCellBubbles.data();
 
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const GridListing listing = listings[i];
-        if (listing.shape < GridListing::listWide)
-        {
-            const ListingCorners k      = cornersOf(listing);
-            const u64            spare  = spareSlot(cellCount, i);
-            const u64            right  = orElse(k.cell + 1, k.right, spare);
-            const u64            down   = orElse(k.cell + columns, k.down, spare + spareRun);
-            const u64            corner = orElse(k.cell + columns + 1, k.both, spare + 2 * spareRun);
-            out[cursor[k.cell]++]       = i;
-            out[cursor[down]]           = i;
-            cursor[down] += k.down;
-            out[cursor[right]] = i;
-            cursor[right] += k.right;
-            out[cursor[corner]] = i;
-            cursor[corner] += k.both;
-            continue;
-        }
-        if (listing.shape == GridListing::listNone)
-            continue;
-        const CellRange range = cellRangeOf(bubbles[i], columns, rows);
-        for (u64 c = range.firstColumn; c <= range.lastColumn; ++c)
-            for (u64 r = range.firstRow; r <= range.lastRow; ++r)
-                out[cursor[r * columns + c]++] = i;
-    }
+    visitListings(bubbles, listings, count, columns, rows,
+                  [cursor, out](u64 bubble, u64 slot, u64 step)
+                  {
+                      const u64 place = cursor[slot];
+                      out[place]      = bubble;
+                      cursor[slot]    = place + step;
+                  });
     state.gridCellBubbles.resize(listed);
 }
 
@@ -304,27 +308,14 @@
     const u64 rows    = state.gridRows;
     state.gridCellStart.assign(columns * rows + 1, 0);
     for (const Bubble& b : state.bubbles)
-    {
-        const CellRange range = cellRangeOf(b, columns, rows);
-        if (range.empty)
-            continue;
-        for (u64 c = range.firstColumn; c <= range.lastColumn; ++c)
-            for (u64 r = range.firstRow; r <= range.lastRow; ++r)
-                ++state.gridCellStart[r * columns + c + 1];
-    }
+        visitCells(cellRangeOf(b, columns, rows), columns, [&](u64 cell) { ++state.gridCellStart[cell + 1]; });
     for (std::size_t k = 1; k < state.gridCellStart.size(); ++k)
         state.gridCellStart[k] += state.gridCellStart[k - 1];
     state.gridCellBubbles.assign(state.gridCellStart.back(), 0);
     std::vector<u64> cursor = state.gridCellStart;
     for (u64 i = 0; i < state.bubbles.size(); ++i)
-    {
-        const CellRange range = cellRangeOf(state.bubbles[i], columns, rows);
-        if (range.empty)
-            continue;
-        for (u64 c = range.firstColumn; c <= range.lastColumn; ++c)
-            for (u64 r = range.firstRow; r <= range.lastRow; ++r)
-                state.gridCellBubbles[cursor[r * columns + c]++] = i;
-    }
+        visitCells(cellRangeOf(state.bubbles[i], columns, rows), columns,
+                   [&](u64 cell) { state.gridCellBubbles[cursor[cell]++] = i; });
 }
 
 void updateBubble(Bubble& bubble, float deltaTimeMs)
